The host-window tests open the VST3 at zooms written into the window-size file and rest the pointer on the zoom button, but no test clicks that button. A button that ignores clicks, steps in the wrong order or fails to store the choice would go unnoticed. Please cover it as a user meets it: clicks on the button take the host's window from 100 to 85 to 75 %, each choice is kept in the window-size file, and a window of another instance opens at 75 % and returns to 100 % on its next click.

The host-window tests drive the built VST3 through real pointer events, and the zoom is the window property they look at most. Yet they set it only from outside: the measuring test walks through 100, 85 and 75 % and compares each opened window with an expected size, and the hover test moves the pointer to the zoom button and looks for its tooltip. Neither presses the button, which is how a user changes the zoom.

The interface of `ScaledEditor` promises more than that. Its zoom cycles through 100, 85 and 75 %, each zoom click is stored in the window-size file, and every new window starts at the zoom last chosen in any instance. Those promises depend on the click reaching the embedded window, on the host accepting the new size and on the file being written, so a host-level test is the right place to check them together.

The expected sizes already exist, but only as a temporary list inside the `for` statement of the measuring test. A second test needs the same `open` sizes, and copying them would leave two tables to update when the panel changes. I move the list to `kZooms`, next to the `Zoom` struct, with the same values in the same order. The measuring loop then iterates over `kZooms` and visits the same three zooms as before.

The button's position has a similar problem. The hover test computes it as `1092 - 50 + 22` across and `4 + 9` down, which holds only for a window 1092 pixels wide. The 50 is the distance of the button's left edge from the window's right edge, and 22 and 9 are half its width and height. I turn this into `zoomButtonCentre`, which takes the window's width. For 1092 it gives (1064, 13), exactly the point the hover test uses now, and that test has already asserted the width of 1092 before it asks for the point.

The width matters as soon as the window shrinks. At 85 % the host's window is 928 wide, so the helper gives (900, 13), whereas the fixed expression would still give 1064, which is 136 pixels beyond the right edge. A second click there would miss the plug-in altogether. At 75 % the width is 819 and the centre is at 791. The vertical position stays at 13, because the bar keeps its 26 pixels at every zoom: the expected heights of 665, 569 and 505 only add up with an unscaled bar above a scaled panel. That the button keeps its distance from the right edge at the smaller zooms is an inference from this layout, and the new test exercises it directly.

The new test writes 100 into the file, opens a window and waits for 1092 x 665. The first click should bring it to 928 x 569 and the second to 819 x 505. It then closes that window, loads a second instance and opens its window without touching the file. That window should measure 819 x 505, and one click in it should lead back to 1092 x 665. Together the three clicks cover the whole cycle, including the step from the smallest zoom to the largest.

I split the cycle between two instances on purpose. If a single window went all the way round, the stored zoom would end at 100 %, which is also what `scaleFromText` returns for any text it does not recognise. A new window opening at 100 % would then prove little. Opening the second window while 75 % is stored separates a choice that was really kept from a fallback to the default, and from the 100 that the test itself wrote at the start.

After each click I also read the window-size file. I pass its text through `ScaledEditor::scaleFromText` and compare the result with the `scale` of the expected zoom, instead of comparing the text with `percent`. The meaning of the file is what matters to the next window, and the parser is the public definition of that meaning. A trailing newline or a different way of writing the number would then not fail the test, provided the parser accepts it. At the last step the file has to move from 75 back to a text that reads as 1, so an unwritten file is caught there too.

Calling `zoomClicked` on an editor built inside the test would be shorter, but it would bypass the things most likely to break in a host: event delivery to an embedded window, and the resize request going back through the host. `clickAt` and `sizeAfterSettling` already handle both, including the wait for the message loop, so the new test reuses them. The file should be up to date by the time the size has settled, since the plug-in runs inside the test process and probably does both in the same click handler.

Lifetimes need some care. Each window belongs to its own instance, so I keep a separate editor variable for the second one, declared after the plug-in it belongs to. If an assertion returns early, the editor is then destroyed before its plug-in. Both windows are closed through `closeWindow`, which leaves time for the late resize replies that its own comment warns about, and that matters here because every click resizes the window.

The test runs like its neighbours: under its own X server through `runUnderX`, with the environment variable selecting the child's body. It prints one line beginning with "zoom clicks" with the sizes it reached, and I add that text to the notes `runUnderX` repeats, so that the measured sizes show up in a passing run as a line of measurements does for the other two tests. The description at the top of the file gains the zoom clicks as well.

One point remains to be checked. The new test writes the same window-size file as the other two, so if the test runner starts them in parallel they need separate application-data folders. The two existing tests already share that condition, and `TV_APPDATA_DIR` exists for this purpose, so I leave the arrangement as it is.

@@ -1,6 +1,6 @@
 // The built VST3's window in a host: JUCE's own plug-in hosting opens the editor on an X display
-// and reads the size the plug-in asks for at each zoom, and again after a click on the drawer's toggle;
-// and what the screen shows when the pointer rests on the zoom button.
+// and reads the size the plug-in asks for at each zoom, and again after a click on the drawer's toggle
+// or on the zoom button; and what the screen shows when the pointer rests on the zoom button.
 #include "HostFixture.h"
 #include "MessageLoop.h"
 #include "ToolFiles.h"
@@ -36,6 +36,19 @@
     float scale;
     juce::Point<int> open, closed;
 };
+
+// The zooms in the order in which clicks on the zoom button step through them; the last one is
+// followed by the first.
+const Zoom kZooms[] { { "100", 1.0f, { 1092, 665 }, { 1092, 341 } },
+                      { "85", 0.85f, { 928, 569 }, { 928, 294 } },
+                      { "75", 0.75f, { 819, 505 }, { 819, 262 } } };
+
+// The zoom button's centre in a host's window of the given width: the button, 44 x 18, starts 50
+// from the window's right edge and 4 from its top, in the bar, which is never scaled.
+juce::Point<int> zoomButtonCentre (int windowWidth)
+{
+    return { windowWidth - 50 + 22, 4 + 9 };
+}
 
 // The toggle's centre in the host's window: the button sits at (60, 289), 70 x 20, in the
 // unscaled panel, which the window draws scaled below its bar.
@@ -101,9 +114,7 @@
     plugin->prepareToPlay (48000.0, 512);
 
     juce::MemoryBlock closedState;
-    for (const auto& zoom : { Zoom { "100", 1.0f, { 1092, 665 }, { 1092, 341 } },
-                              Zoom { "85", 0.85f, { 928, 569 }, { 928, 294 } },
-                              Zoom { "75", 0.75f, { 819, 505 }, { 819, 262 } } })
+    for (const auto& zoom : kZooms)
     {
         SCOPED_TRACE (juce::String (zoom.percent) + " %");
         ASSERT_TRUE (tv::uiScaleFile().getParentDirectory().createDirectory().wasOk());
@@ -162,7 +173,7 @@
     ASSERT_EQ (sizeAfterSettling (*editor, { 1092, 665 }), juce::Point<int> (1092, 665));
 
     // The zoom button's centre, and the area left of and below it where its tip goes.
-    const auto button = editor->getScreenPosition() + juce::Point<int> (1092 - 50 + 22, 4 + 9);
+    const auto button = editor->getScreenPosition() + zoomButtonCentre (editor->getWidth());
     const juce::Rectangle<int> tipArea (button.x - 140, button.y + 4, 140, 30);
     const auto shows = [&] (std::uint32_t rgb)
     {
@@ -183,6 +194,51 @@
 
     closeWindow (editor);
     plugin->releaseResources();
+}
+
+// Clicks on the zoom button step the window from 100 to 85 to 75 % and keep each choice in the
+// window-size file; the window of another instance starts at the zoom last chosen, and a click there
+// leads back to 100 %.
+void zoomClicksStepAndStay()
+{
+    tv::test::tolerateXErrors();
+    tv::test::XPointer pointer;
+    ASSERT_TRUE (pointer.isUsable()) << "the X server offers no XTEST extension";
+    ASSERT_TRUE (tv::uiScaleFile().getParentDirectory().createDirectory().wasOk());
+    ASSERT_TRUE (tv::uiScaleFile().replaceWithText (kZooms[0].percent));
+
+    const auto clickTo = [&pointer] (juce::Component& window, const Zoom& next)
+    {
+        SCOPED_TRACE (juce::String ("the click to ") + next.percent + " %");
+        clickAt (pointer, window.getScreenPosition() + zoomButtonCentre (window.getWidth()));
+        const auto size = sizeAfterSettling (window, next.open);
+        std::cout << " " << next.percent << " % " << size.x << " x " << size.y;
+        EXPECT_EQ (size, next.open) << "after a click on the zoom button";
+        EXPECT_FLOAT_EQ (tv::ScaledEditor::scaleFromText (tv::uiScaleFile().loadFileAsString()), next.scale)
+            << "the zoom kept in the window-size file";
+    };
+
+    auto first = tv::test::PluginLoader (tv::test::kVst3Bundle).load (48000.0, 512);
+    ASSERT_NE (first, nullptr);
+    auto firstEditor = openWindow (*first);
+    ASSERT_NE (firstEditor, nullptr);
+    ASSERT_EQ (sizeAfterSettling (*firstEditor, kZooms[0].open), kZooms[0].open);
+    std::cout << "zoom clicks:";
+    clickTo (*firstEditor, kZooms[1]);
+    clickTo (*firstEditor, kZooms[2]);
+    closeWindow (firstEditor);
+
+    auto second = tv::test::PluginLoader (tv::test::kVst3Bundle).load (48000.0, 512);
+    ASSERT_NE (second, nullptr);
+    auto secondEditor = openWindow (*second);
+    ASSERT_NE (secondEditor, nullptr);
+    EXPECT_EQ (sizeAfterSettling (*secondEditor, kZooms[2].open), kZooms[2].open)
+        << "the window of another instance does not start at the zoom last chosen";
+    clickTo (*secondEditor, kZooms[0]);
+    std::cout << "\n";
+    closeWindow (secondEditor);
+    second->releaseResources();
+    first->releaseResources();
 }
 
 // JUCE holds one X connection per process, opened at start-up: a window test runs in a copy of this
@@ -204,7 +260,7 @@
                                         120000);
     if (run.output.contains ("Xvfb failed to start") || run.output.contains ("cannot open display"))
         GTEST_SKIP() << "no X server could be started:\n" << run.output;
-    for (const auto* note : { "host window", "panel-coloured" })
+    for (const auto* note : { "host window", "panel-coloured", "zoom clicks" })
         if (run.output.contains (note))
             std::cout << run.output.fromFirstOccurrenceOf (note, true, false).upToFirstOccurrenceOf ("\n", false, false)
                       << "\n";
@@ -221,6 +277,14 @@
         runUnderX ("Vst3WindowOpensAtTheStoredZoomAndFollowsTheDrawer");
 }
 
+TEST (HostWindow, Vst3WindowStepsThroughTheZoomsOnClicksAndKeepsTheChoice)
+{
+    if (std::getenv (kChildVariable) != nullptr)
+        zoomClicksStepAndStay();
+    else
+        runUnderX ("Vst3WindowStepsThroughTheZoomsOnClicksAndKeepsTheChoice");
+}
+
 TEST (HostWindow, Vst3WindowShowsTheZoomButtonsTooltipOnHover)
 {
     if (std::getenv (kChildVariable) != nullptr)
